The sorted VLOOKUP benchmarks only look up numbers, while the exact ones cover both number and text keys. A slow text comparison in the sorted search would therefore go unnoticed, both in our own times and in the ratio to the other program. Please add sorted lookups with text keys for the same three table shapes: a plain table of 10,000 rows, the same table with empty rows below it, and runs of equal keys. Each should report the same counters as its number counterpart and run 1,000 lookups that all find a row. The existing benchmarks should stay as they are.

The opening comment describes the lookups in two groups. The exact ones run over keys that are "numbers or texts in no order", so both key types are measured there. The sorted ones come in three shapes: a plain table, the same table with empty rows below it, and runs of equal keys. Nothing is said of texts for them, and the formula for the runs shows why: it puts `std::to_string(r % 10)` into the VLOOKUP without quotes, so the key is a number.

That leaves a real gap, because a sorted search and an exact search use text differently. An exact match only has to know whether two texts are equal, and a calculator can answer that from an index of the column. A sorted search has to know which of two texts comes first, and it asks this at each step. Comparing the order of texts probably costs much more than comparing two doubles, and today no benchmark here measures it.

All three shapes deserve a text version, since each puts the cost in a different place. The plain table measures the ordinary search. Empty rows below the keys make the search deal with blanks while it is looking for a text. Runs of equal keys make it pass many equal texts to reach the last row of a run, which is where a search that steps through the run one text at a time would show up.

The main trap is the order of the keys. The exact text benchmark can use `Key` followed by a plain number because its table has no order anyway. In a sorted table that would be wrong: as text, `Key12` comes before `Key9`, so a column built from 0, 3, 6, 9, 12 would not be sorted, and a sorted lookup in it would mean little. I therefore pad the number to five digits in `PaddedKey`, so that the texts sort exactly as their numbers do.

Five digits are enough for every number used. The largest key in the tables is 9999 * 3 = 29997, and the largest number looked up is 999 * 33 + 1 = 32968, in the shape with empty rows below. The helper guards the subtraction anyway, so a longer number would simply get no zeros instead of wrapping an unsigned size around.

Take the plain shape with `r` = 2, which looks up 59. With text keys the formula becomes `=VLOOKUP("Key00059";$A$1:$B$10000;2)`. The neighbouring keys are `Key00057` in the row with index 19 and `Key00060` in the next one, so the lookup should settle on `Key00057` and give 19, the number stored beside it. At present there is no sorted benchmark in which such a text is looked up at all.

For the runs, `r` = 3 gives `Key00003`, a key that fills the rows with indexes 3000 to 3999. A sorted lookup takes the last of equal keys, so the result should be 3999. The present runs benchmark asks for the bare number 3 in its formula. The work of passing the rest of the run is the same in both, but the text version does it on texts.

With empty rows below, the keys end at `Key29997` while the table in the formula goes on to row 30000. I put a single number in column E of that last row, outside the table, so that the used area reaches down to it. From `r` = 909 on, the key looked up is `Key29998` or higher, so 91 of the 1,000 lookups lie past the last key and should settle on the last filled row. That makes the search cross the boundary between texts and blanks.

None of the three should produce a failed formula. The smallest text looked up in the plain and blank-below shapes is `Key00001`, which lies above the first key `Key00000`, and every key looked up in the runs exists. I therefore pass no expected failure count to `Run`, just as the sorted number benchmarks do, whereas the two exact ones that share a single table pass 667. I keep the letter case of the stored keys, because what I want to measure here is ordering and the exact text benchmark is the one that covers a different case.

I considered giving the existing sorted fills a switch for text keys. That would save some lines, but it would touch the workbooks whose times people compare from run to run, and their second column would have to stay as it is too. Separate fills leave those workbooks alone. The three new ones share `SortedTextTable`, which takes the key number of a row as a function, so only the key rule, the formulas and the single number in column E differ between them.

Each new workbook also has to go into the `books` list under the same name that its benchmark passes to `Run`. If it were missing there, its ratio to the other program would have no time to be computed from. I add the three at the end of the list, so the existing entries keep their order. The cost is that the comparison run has three more workbooks to save and recalculate, which is acceptable for a set of ten. The script that does the recalculation takes the file names as arguments and probably has no fixed count, but that still has to be checked.

The new benchmarks are registered like their number counterparts, with manual time, milliseconds and one iteration, so the figures can be read side by side. When they run, the things to confirm are that no message about failed formulas appears for any of the three and that each reports a positive `lo_ratio`. A separate test of the calculator could pin down the results 19 and 3999 from the examples above, since this program measures time and does not compare values.

@@ -2,7 +2,8 @@
 // we save them) in the same run: a chain of 65,536 formulas each reading the next, 20,000
 // cumulative sums SUM(A$1:An), 1,000 sums over 65,000 cells of one column, 1,000 sums over
 // two columns of 32,500 rows, 1,000 sorted VLOOKUPs in a table of 10,000 rows (and in the
-// same table with empty rows below it, and in one of ten runs of equal keys), 1,000 exact
+// same table with empty rows below it, and in one of ten runs of equal keys), the sorted
+// VLOOKUPs over those three shapes of table again with text keys, 1,000 exact
 // VLOOKUPs (FALSE) in tables of 10,000 rows whose keys are numbers or texts in no order, and
 // 1,000 exact VLOOKUPs each in a table of its own. Sums come from running totals of their
 // columns; BM_WalkTwoColumns times the walk itself (100 MAXs over the same two columns, which no
@@ -40,6 +41,12 @@
   xls::TXLSCellRef::SetValue(*sheet.Cells().GetOrCreateCell(row, column), sheet, xls::Variant(Text(text)));
 }
 
+// A text key for a number, padded to five digits: such texts sort as their numbers do.
+std::string PaddedKey(int number) {
+  const std::string digits = std::to_string(number);
+  return "Key" + std::string(digits.size() < 5 ? 5 - digits.size() : 0, '0') + digits;
+}
+
 // A chain A1 = A2 + 1, ..., A65535 = A65536 + 1, A65536 = 1: calculating A1 calculates all.
 void Chain(xls::IXLSWorksheet& sheet) {
   for (int r = 0; r < 65535; ++r) SetFormula(sheet, r, 0, "=A" + std::to_string(r + 2) + "+1");
@@ -112,6 +119,40 @@
   }
   for (int r = 0; r < 1000; ++r)
     SetFormula(sheet, r, 3, "=VLOOKUP(" + std::to_string(r % 10) + ";$A$1:$B$10000;2)");
+}
+
+// 10,000 rows of text keys, each beside its row's number; keyNumber gives the number in a row's
+// key and must not fall from one row to the next, so that the texts are sorted.
+void SortedTextTable(xls::IXLSWorksheet& sheet, const std::function<int(int)>& keyNumber) {
+  for (int r = 0; r < 10000; ++r) {
+    xls::TXLSCellRef::SetValue(*sheet.Cells().GetOrCreateCell(r, 0), sheet,
+                               xls::Variant(Text(PaddedKey(keyNumber(r)))));
+    xls::TXLSCellRef::SetValue(*sheet.Cells().GetOrCreateCell(r, 1), sheet, xls::Variant(r * 1.0));
+  }
+}
+
+// Sorted text keys (every third number), looked up 1,000 times: the search orders texts at
+// each step, and two lookups in three fall between two keys.
+void SortedTextLookups(xls::IXLSWorksheet& sheet) {
+  SortedTextTable(sheet, [](int r) { return r * 3; });
+  for (int r = 0; r < 1000; ++r)
+    SetFormula(sheet, r, 3, "=VLOOKUP(\"" + PaddedKey(r * 29 + 1) + "\";$A$1:$B$10000;2)");
+}
+
+// The same text keys with empty rows below them down to a cell far below (the used area goes
+// on), looked up over 30,000 rows, one key in eleven past the last one.
+void SortedTextLookupsBlankBelow(xls::IXLSWorksheet& sheet) {
+  SortedTextTable(sheet, [](int r) { return r * 3; });
+  xls::TXLSCellRef::SetValue(*sheet.Cells().GetOrCreateCell(29999, 4), sheet, xls::Variant(1.0));
+  for (int r = 0; r < 1000; ++r)
+    SetFormula(sheet, r, 3, "=VLOOKUP(\"" + PaddedKey(r * 33 + 1) + "\";$A$1:$B$30000;2)");
+}
+
+// Text keys in runs of 1,000 equal ones, looked up 1,000 times for the last row of a run.
+void SortedTextLookupsOverRuns(xls::IXLSWorksheet& sheet) {
+  SortedTextTable(sheet, [](int r) { return r / 1000; });
+  for (int r = 0; r < 1000; ++r)
+    SetFormula(sheet, r, 3, "=VLOOKUP(\"" + PaddedKey(r % 10) + "\";$A$1:$B$10000;2)");
 }
 
 // Keys in no order (every third number, scrambled), each beside its text; 1,000 exact lookups
@@ -176,7 +217,9 @@
       {"chain", Chain},           {"cumulative", CumulativeSums}, {"bigsums", BigSums},
       {"twocolumns", TwoColumnSums}, {"lookups", SortedLookups}, {"blankbelow", SortedLookupsBlankBelow},
       {"runs", SortedLookupsOverRuns}, {"exact", ExactLookups},
-      {"exacttext", ExactTextLookups}, {"owntables", ExactLookupsOwnTables}};
+      {"exacttext", ExactTextLookups}, {"owntables", ExactLookupsOwnTables},
+      {"textlookups", SortedTextLookups}, {"textblankbelow", SortedTextLookupsBlankBelow},
+      {"textruns", SortedTextLookupsOverRuns}};
   std::string command = "/usr/bin/python3 '" KV_SOURCE_DIR "/bench/lo_recalc.py'";
   std::vector<std::string> files;
   for (const auto& [name, fill] : books) {
@@ -260,6 +303,14 @@
 void BM_SortedVLookup1000In10000(benchmark::State& state) { Run(state, "lookups", SortedLookups); }
 void BM_SortedVLookup1000BlankBelow(benchmark::State& state) { Run(state, "blankbelow", SortedLookupsBlankBelow); }
 void BM_SortedVLookup1000OverRuns(benchmark::State& state) { Run(state, "runs", SortedLookupsOverRuns); }
+// The first text key is below every text looked up, so each of these lookups finds a row.
+void BM_SortedTextVLookup1000In10000(benchmark::State& state) { Run(state, "textlookups", SortedTextLookups); }
+void BM_SortedTextVLookup1000BlankBelow(benchmark::State& state) {
+  Run(state, "textblankbelow", SortedTextLookupsBlankBelow);
+}
+void BM_SortedTextVLookup1000OverRuns(benchmark::State& state) {
+  Run(state, "textruns", SortedTextLookupsOverRuns);
+}
 // The keys 29r + 1 that are multiples of 3 (r = 1, 4, 7, ...) are found: 667 of 1,000 are #N/A.
 void BM_ExactVLookup1000In10000(benchmark::State& state) { Run(state, "exact", ExactLookups, 667); }
 void BM_ExactTextVLookup1000In10000(benchmark::State& state) { Run(state, "exacttext", ExactTextLookups, 667); }
@@ -273,6 +324,9 @@
 BENCHMARK(BM_SortedVLookup1000In10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SortedVLookup1000BlankBelow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SortedVLookup1000OverRuns)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SortedTextVLookup1000In10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SortedTextVLookup1000BlankBelow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SortedTextVLookup1000OverRuns)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ExactVLookup1000In10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExactTextVLookup1000In10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExactVLookup1000OwnTables)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
